When a model cannot be built, `ModelLibrary::Build` names only the first thing that is wrong. Someone repairing a model with two missing animator controllers and a refused mesh has to fix, reload and read three times. One failed build should name each missing controller, at the first node that uses it, and each node whose mesh data is refused, in tree order and separated by "; ". A model with a single fault keeps today's message exactly. Refused mesh data should also be found before any object is created, as a missing controller already is.

A build has two ways to fail, and each stops at the first fault. `LoadControllers` returns false as soon as one `AnimatorController::Load` gives nothing, and the recursion passes that false straight up. `BuildNode` returns null at the first mesh that `MakeMesh` refuses, and its callers unwind. In both cases `*error` holds one sentence about one node, whatever else is wrong in the tree.

The two checks also run at different times. Controllers are resolved for the whole tree before any object exists, but meshes are only made while the objects are being created. A model with a bad controller and a bad mesh therefore always reports the controller first, even when the mesh sits on an earlier node, and the mesh fault only shows up after the controller is repaired.

The comment in `Build` says that every reference is checked before anything is made, so that a failure leaves no half-built tree. That holds for controllers. Refused mesh data is the exception: by then `BuildNode` has created the object for that node and for every node visited before it, and each level has to call `Destroy` on its own object on the way out.

Both points have the same remedy, which is to gather everything that can fail in one walk ahead of the objects. I turn `LoadControllers` into `Prepare`, which visits every node, loads controllers, makes meshes and appends each failure to a string instead of returning early. `Build` then looks at that string once: if it is empty, objects are created, otherwise the string becomes the error.

I could instead let `BuildNode` carry on after a bad mesh and collect messages there. That would create a complete tree only to destroy it, and it would still need a second list merged with the controller failures, out of tree order. Another option is a walk that only validates mesh data, but the rules for refusing data belong to `Mesh`, so the honest test is to run `MakeMesh` and keep what it returns. Keeping the result also means that no mesh is made twice.

The results need somewhere to live between the two passes, so `Parts` holds the controllers by path and the meshes by node address. The address is a safe key here: `Build` receives the root as a const reference, both passes walk that same tree, and nothing copies or changes a `ModelNode` in between. A path of names would be a poor key, because I see nothing in these lines that stops two siblings from having the same name.

Controllers need one extra rule. Today a missing controller ends the walk, so a second node naming it is never reached. Once the walk continues, that second node would load the same path again and repeat the complaint. I therefore store the null result in the map as well. The existing `count` test then skips the later nodes, so a missing controller is tried once per build and reported at the first node that names it, which is the node today's message names.

Take a model with source `pets/cat` whose root `cat` names the controller `Anim/cat`, which cannot be loaded, and whose child `tail` has inline vertices that the mesh refuses. Today the error is `pets/cat: node 'cat': animator controller "Anim/cat" cannot be loaded`, and nothing mentions the tail. With the new walk the error is that same sentence followed by `; pets/cat: node 'cat/tail': the mesh data was refused`. If a second child also names `Anim/cat`, the text does not grow.

Now take the same model with a good controller and a box-shaped `body` placed before the `tail`. Today the objects `cat`, `body` and `tail` are created, then `tail` is destroyed, then `cat` with whatever is below it, and the error is `pets/cat: node 'cat/tail': the mesh data was refused`. Afterwards the error is identical, but no object is created at all. A model with one fault thus keeps its wording, which matters to anything that compares the text.

With every part secured beforehand, `BuildNode` has no failure left to report. It loses the path, the source and the error parameters, and the destroy-and-return branches go with them. Its two map lookups are dereferenced without a check, which is sound because `Build` returns before calling it when `Prepare` recorded any problem. The comment beside the controller lookup has to say this of `Prepare`, since the function it names today is gone. `MakeMesh` is defined after the walk, so I declare it ahead rather than move either function.

Some side effects are worth knowing. A failing model now costs more work, because the remaining controllers are loaded and the remaining meshes are made, and both `AnimatorController::Load` and the mesh setters log their own refusals, so more such lines can appear. A badly damaged model can also give a long error, which I accept because the length follows the number of faults. The signature of `Build` stays as it is, so the fuzz program, which passes a source, a parent and an error string, calls it as before. A null `error` is still allowed and still yields a null result.

A test should build a tree with two different missing controllers and one refused mesh and expect all three sentences, in tree order, joined by `; `. A second should name one missing controller on two nodes and expect a single sentence with the first node's path. A third should put the refused mesh on a late child and check that the parent has no new children afterwards and that the text matches today's exactly. A successful build should still show the mesh collider and the mesh filter of one node sharing the same mesh.

@@ -32,7 +32,11 @@
 
 namespace {
 
-using Controllers = std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>;
+// What Prepare gathers for a whole node tree before any object is made from it.
+struct Parts {
+    std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers; // by path
+    std::map<const ModelNode*, std::shared_ptr<Mesh>> meshes; // for the nodes that have one
+};
 
 struct Library {
     // Keyed by the path exactly as the caller wrote it, so two spellings of one file give two
@@ -67,26 +71,33 @@
     return lib.holder.get();
 }
 
-// Walks the tree parent first and loads each distinct controller once: three nodes naming the same
-// controller cause one load and share the result. Stops at the first failure, and the error gives
-// the node's path from the root, such as "cat/body/tail".
-bool LoadControllers(const ModelNode& n, const std::string& path, Controllers& out, std::string_view source,
-                     std::string* error)
-{
-    if (n.animator && !out.count(n.animator->controller)) {
+std::shared_ptr<Mesh> MakeMesh(const ModelMesh& m, const std::string& name);
+
+// Walks the whole tree parent first, loads each distinct controller once and makes the meshes.
+// Failures do not stop the walk: each is appended to `problems` with the node's path from the root,
+// such as "cat/body/tail". A controller that cannot be loaded is kept as null, so that later nodes
+// naming it neither try it again nor repeat the complaint.
+void Prepare(const ModelNode& n, const std::string& path, Parts& out, std::string_view source, std::string& problems)
+{
+    const auto report = [&](std::string_view what) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += StrCat(source, ": node '", path, "': ", what);
+    };
+    if (n.animator && !out.controllers.count(n.animator->controller)) {
         auto controller = AnimatorController::Load(n.animator->controller);
-        if (!controller) {
-            if (error)
-                *error = StrCat(source, ": node '", path, "': animator controller \"", n.animator->controller,
-                                "\" cannot be loaded");
-            return false;
-        }
-        out.emplace(n.animator->controller, std::move(controller));
+        if (!controller)
+            report(StrCat("animator controller \"", n.animator->controller, "\" cannot be loaded"));
+        out.controllers.emplace(n.animator->controller, std::move(controller));
+    }
+    if (n.mesh) {
+        auto mesh = MakeMesh(*n.mesh, n.name);
+        if (!mesh)
+            report("the mesh data was refused");
+        out.meshes.emplace(&n, std::move(mesh));
     }
     for (const ModelNode& child : n.children)
-        if (!LoadControllers(child, StrCat(path, "/", child.name), out, source, error))
-            return false;
-    return true;
+        Prepare(child, StrCat(path, "/", child.name), out, source, problems);
 }
 
 // Returns null only for inline data that the mesh refuses; the parametric kinds return straight
@@ -119,10 +130,8 @@
 }
 
 // Creates one object with its components, then recurses into the children with this transform as
-// their parent. Refused mesh data is only discovered here, so each level destroys its own object
-// on failure and returns null, which unwinds the tree up to the root.
-GameObject* BuildNode(const ModelNode& n, const std::string& path, Transform* parent, const Controllers& controllers,
-                      std::string_view source, std::string* error)
+// their parent. Needs the parts of a Prepare that met no problem, and so always returns an object.
+GameObject* BuildNode(const ModelNode& n, Transform* parent, const Parts& parts)
 {
     GameObject* go = GameObject::Create(n.name, parent);
     go->SetLayer(n.layer);
@@ -136,13 +145,7 @@
     // mesh.
     std::shared_ptr<Mesh> mesh;
     if (n.mesh) {
-        mesh = MakeMesh(*n.mesh, n.name);
-        if (!mesh) {
-            if (error)
-                *error = StrCat(source, ": node '", path, "': the mesh data was refused");
-            Destroy(go);
-            return nullptr;
-        }
+        mesh = parts.meshes.find(&n)->second;
         go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         // Each node gets its own material, even when color and shader match another node's.
         auto material = std::make_shared<Material>(n.name, n.mesh->color);
@@ -191,19 +194,15 @@
         body->SetMass(n.rigidbody->mass);
     }
     if (n.animator) {
-        // The lookup is dereferenced without a check because LoadControllers has already walked
-        // the same tree and failed the build if a controller was missing. Calling BuildNode with a
-        // map that was not filled this way would break that.
-        auto* animator = go->AddComponent<Animator>(controllers.find(n.animator->controller)->second);
+        // This lookup and the mesh lookup above are dereferenced without a check because Prepare
+        // has already walked the same tree, and Build stops if it met a problem. Calling BuildNode
+        // with parts that were not filled this way would break that.
+        auto* animator = go->AddComponent<Animator>(parts.controllers.find(n.animator->controller)->second);
         animator->i_lookAtNode = n.animator->lookAt;
         animator->i_updateMode = n.animator->unscaledTime ? AnimatorUpdateMode::UnscaledTime : AnimatorUpdateMode::Normal;
     }
-    for (const ModelNode& child : n.children) {
-        if (!BuildNode(child, StrCat(path, "/", child.name), t, controllers, source, error)) {
-            Destroy(go); // with whatever was made below it
-            return nullptr;
-        }
-    }
+    for (const ModelNode& child : n.children)
+        BuildNode(child, t, parts);
     // Applied last, when the components are configured and the children exist.
     go->SetActive(n.active);
     return go;
@@ -213,13 +212,19 @@
 
 GameObject* ModelLibrary::Build(const ModelNode& root, std::string_view source, Transform* parent, std::string* error)
 {
-    // Every reference is checked before anything is made, so a failure leaves no half-built tree.
-    Controllers controllers;
-    if (!LoadControllers(root, root.name, controllers, source, error))
-        return nullptr;
+    // Every controller and mesh is checked before any object is made, so a failure leaves no
+    // half-built tree and the error covers the whole model.
+    Parts parts;
+    std::string problems;
+    Prepare(root, root.name, parts, source, problems);
+    if (!problems.empty()) {
+        if (error)
+            *error = std::move(problems);
+        return nullptr;
+    }
     // Lives until BuildNode has returned, so it spans the whole recursion.
     BuildScope scope;
-    return BuildNode(root, root.name, parent, controllers, source, error);
+    return BuildNode(root, parent, parts);
 }
 
 GameObject* ModelLibrary::Load(std::string_view path)
